When an unrecognised connection error reaches KaironErrorHandler::throwOnError and its category's message is not clean UTF-8, the "Unknown error" warning is logged with an empty message. A message in a single-byte code page, or one cut off in the middle of a character, loses its whole text this way, so the log keeps only a number whose category is not named. The warning should keep the readable part of such a message and show the bytes that are not valid UTF-8 in a recognisable form. Warnings for clean messages and the thrown ConnectionFailException should stay as they are.

For a code that is neither a lost nor a timed-out connection, throwForeignError takes the category's message, converts it to wide characters with toWideString, converts that back with toNarrowString, and logs the result as a warning. It then throws ConnectionFailException with the original message. The weak point is the first conversion. toWideString is strict: text that does not convert cleanly empties the output and gives false. The present code ignores that return value, so toNarrowString receives an empty wide string and the warning ends right after "message: ".

This input is plausible because the message comes from whatever category the code carries. A category may pass on text in a local single-byte code page, or text that went through a fixed-size buffer and was cut inside a multi-byte character. The exception still has the bytes, but the log line is what someone probably reads later. There it leaves only the value, and the same value can mean different things in different categories, which the line does not name.

Take a code with value 1234 whose message is "Zeit", then the single byte 0xFC, then "berschreitung", as Latin-1 would encode it. Today the strict conversion fails on 0xFC and the warning reads "Unknown error, value:1234, message: " with nothing after it. With the new logTextOf, the same code logs "Zeit\xFCberschreitung", where \xFC is four literal characters. The word stays readable, and the byte value hints at the code page.

The second example is a message cut in the middle of a character: the bytes 0xD1 0x81, a complete Cyrillic letter, followed by a lone 0xD0. The present lines log nothing for it, although only the last byte is bad. The new lines keep the letter as it is and add \xD0 after it. This case is why I do not simply escape every byte from 0x80 upwards once the strict conversion fails. A long Cyrillic message with one damaged character at the end would then become a row of hex codes.

The obvious alternative is utf8ToWideString from the same header, which is lenient and skips malformed sequences. It would be a very small change, but it drops the bad bytes silently. The Latin-1 example would read "Zeitberschreitung", with no sign that anything is missing. For a diagnostic line I prefer to show that a byte did not fit and which byte it was. Logging the raw message is no better, because it would put invalid UTF-8 into a line that the present code takes care to pass on as UTF-8.

So logTextOf tries the strict conversion of the whole message first and, if it succeeds, returns the same round trip through wide characters as today. Only on failure does it walk through the message. sequenceLength reads from the lead byte how long the character should be, and toWideString decides whether that slice is valid. I leave the decision to the converter because it already knows the rules for overlong forms and stray continuation bytes, and a second set of rules here could disagree with it. A valid slice is copied; otherwise one byte is escaped and the walk moves on by one, so it resynchronises at the next good character.

The slice length needs care at the end of the message. A lead byte can announce more bytes than remain, so the length is limited with std::min to what is left, and an incomplete slice then fails the strict check. A byte such as 0xFC announces no valid sequence; sequenceLength gives 4 for it, the slice is rejected, and only that one byte is escaped. An empty message counts as a clean conversion, so its warning stays empty as it is now. A backslash already present in the message is not doubled, so an escape could in theory be confused with literal text; I accept that in a log line meant for people.

The exception must not change. It keeps receiving message, not the text prepared for the log, together with connectionFailureOf(error). Callers such as the controller and the customer log code go through throwOnError, and for them nothing differs in type or text. The comment above the conversion has to describe the new preparation, and the comment at the top should mention it too. That comment also says "Both helpers are noreturn", which is already loose because isRobotCategory returns, and with two more helpers that return it has to speak of the throwing helpers.

A test should use a small category of its own with a fixed message and capture the warning. It should pin the Latin-1 example, the cut-off Cyrillic example, and a clean non-ASCII message that is logged unchanged. For each of them it should also check that the message() of ConnectionFailException equals the original bytes, so that the escaped form never leaks into the exception.

@@ -2,7 +2,8 @@
  * Throws the SDK exception that fits a nonzero error code. Robot codes are looked up in a table
  * whose row raises its own exception. Other codes are compared with the conditions for lost and
  * timed-out connections, and what matches neither is logged and thrown as a connection failure.
- * Both helpers are noreturn, so control never runs on from one into the other.
+ * The log line shows bytes of a message that are not valid UTF-8 as \xNN.
+ * Both throwing helpers are noreturn, so control never runs on from one into the other.
  */
 #include "robot_platforms/detail/kairon_error_handler.h"
 
@@ -11,6 +12,9 @@
 #include "system/util/logger.h"
 #include "system/util/wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,7 @@
 namespace {
 
 const char* const LOG_SOURCE = "vemo.robot_platforms.detail.KaironErrorHandler";
+const char* const HEX_DIGITS = "0123456789ABCDEF";
 
 // Each plug-in library may carry its own category object, so the name decides
 // when identity does not.
@@ -40,6 +45,43 @@
     throw ConnectionFailException("connection failure");
 }
 
+// The length that a UTF-8 lead byte announces; whether the sequence is valid is not checked here.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The message as UTF-8. The strict conversion empties its output over a single bad byte, so a
+// message that fails it is taken character by character and only the bad bytes are escaped.
+std::string logTextOf(const std::string& message) {
+    std::wstring wide;
+    std::string text;
+    if (system::util::toWideString(message.data(), static_cast<int32_t>(message.size()), wide)) {
+        system::util::toNarrowString(wide, text);
+        return text;
+    }
+    size_t at = 0;
+    while (at < message.size()) {
+        const unsigned char lead = static_cast<unsigned char>(message[at]);
+        const size_t length = std::min(sequenceLength(lead), message.size() - at);
+        if (system::util::toWideString(message.data() + at, static_cast<int32_t>(length), wide)) {
+            text.append(message, at, length);
+            at += length;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[lead >> 4];
+            text += HEX_DIGITS[lead & 0x0F];
+            ++at;
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void throwForeignError(const boost::system::error_code& error) {
     namespace errc = boost::system::errc;
     // These are portable conditions, so an operating-system code such as ECONNRESET matches as
@@ -51,12 +93,9 @@
         throw ConnectionTimeOutException("connection timeout");
     }
     const std::string message = error.category().message(error.value());
-    std::wstring wide;
-    std::string utf8;
-    // Only the log line gets the text converted to UTF-8 by way of wide characters; the exception
+    // Only the log line gets the text made valid UTF-8, with bad bytes escaped; the exception
     // carries the message as the category gave it.
-    system::util::toWideString(message.data(), static_cast<int32_t>(message.size()), wide);
-    system::util::toNarrowString(wide, utf8);
+    const std::string utf8 = logTextOf(message);
     static const system::util::Logger logger(LOG_SOURCE);
     logger.warn("Unknown error, value:%d, message: %s", error.value(), utf8.c_str());
     throw ConnectionFailException(message, connectionFailureOf(error));
